Podcast times only have a consistent AM/PM mark when the locale's time format spells it "Am" or "Pm". A locale that gives "2:05 pm", "2:05 p.m." or the Spanish "2:05 p. m." has its own spelling passed through, so the time texts look different from one system to the next.

Show these spellings as "AM" or "PM" too, whatever their letter case, and also when the blank inside "p. m." is a no-break one. Leave the rest of the time text as the locale writes it. A longer word that merely contains the letters, including "Am" or "Pm", should stay untouched.

TimeText takes the locale's time of day from DefaultTimeText and runs two literal replacements over it, "Am" to "AM" and "Pm" to "PM". The result then follows the short date and one blank. The intent is clearly that the reader sees "AM" or "PM", but the code recognises just one capitalisation of one spelling. Everything else the locale data may hold goes through unchanged.

Such spellings are ordinary. English locales outside the United States often use "am" and "pm" or "a.m." and "p.m.", and Spanish ones use "a. m." and "p. m.", commonly with U+00A0 between the two parts. For a clock that returns "2:05 pm", the present lines find neither "Am" nor "Pm", so the text ends in "2:05 pm". For "2:05 p.m." they find nothing either. The podcast dialog puts this text in its rows and the command-line tool prints it, so both show the inconsistent mark.

The smallest step would be more ReplaceAllInPlace calls, one per spelling. I do not want that, because a blind replacement of the lower-case "am" also hits the middle of any word the time format may contain. The capitalised pair already has this weakness: a word beginning with "Am" comes out beginning with "AM". Adding the lower-case pair in the same manner would make such accidents much more likely. The replacement therefore has to know where a mark begins and ends, and a small table of spellings with one function that applies it expresses that better than a growing run of calls.

The table, DayPeriodSpellings, holds four spellings for each half of the day, and StartsWithIgnoreCase from core/text.h compares them, so letter case needs no entries of its own. No spelling in the table is the beginning of another, which means that the order of the entries does not affect the result. EvenDayPeriods tries each position of the text, and it accepts a spelling only when no letter stands directly before or after it. With the new lines "2:05 pm" and "2:05 p.m." both become "2:05 PM", and "7:00 Am" still becomes "7:00 AM".

The letter test needs some care. I find no letter classification in the text helpers I know of, and the C library's depends on the process locale, so IsLetterUnit approximates it. ASCII letters count as letters, and so does every unit from U+00C0 on, except the general punctuation block from U+2000 to U+206F. That exception matters because newer locale data puts the narrow no-break space U+202F before the mark. If that unit counted as a letter, "2:05", U+202F and "pm" would stay lower case. The approximation errs towards calling a symbol a letter, and then the mark is simply left as the locale wrote it.

Digits, blanks and ASCII punctuation are no letters, so "2:05pm" becomes "2:05PM", and "Pm" next to a bracket or a comma is evened as it is today. The blank before the mark is kept as it is, whether ordinary or no-break, because the request concerns the mark and not the spacing. What does change for the old spelling is "Am" or "Pm" inside a longer word, which now stays as written.

Replacing in place while walking forward is safe. After "p.m." becomes "PM" at a position, the next position holds "M" with a letter before it, so nothing matches there. A mark that is already "PM" is replaced by itself. A 24-hour text such as "14:05" contains no spelling and passes through unchanged. The short date is fetched separately, so EvenDayPeriods never sees it.

A test with a fixed clock should pin down "2:05 pm", "2:05 p.m.", and "2:05 p. m." with an ordinary and with a no-break blank inside, each giving "PM". It should also cover a mark after U+202F, a word that contains "am" and stays whole, and the existing "Am" and "Pm" cases. The header's comment on TimeText mentions "Am" and "Pm" alone. It could later name the further spellings, but the signature and the callers need no change.

@@ -1,6 +1,7 @@
 #include "headless/podcast_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "platform/platform_info.h"
 
 namespace {
+
+// One way a locale's time format spells the half of the day, and the text shown for it.
+struct DayPeriodSpelling {
+    std::u16string_view spelling;
+    std::u16string_view shown;
+};
+
+// Compared ignoring case; none is the beginning of another.
+constexpr std::array<DayPeriodSpelling, 8> DayPeriodSpellings{{
+    {u"am", u"AM"},
+    {u"pm", u"PM"},
+    {u"a.m.", u"AM"},
+    {u"p.m.", u"PM"},
+    {u"a. m.", u"AM"},
+    {u"p. m.", u"PM"},
+    {u"a.\u00A0m.", u"AM"},
+    {u"p.\u00A0m.", u"PM"},
+}};
 
 struct FoundFile {
     std::int64_t time;
@@ -39,6 +58,31 @@
     std::vector<FoundFile>& found;
 };
 
+// Whether the unit counts as a letter beside a day period: the ASCII letters and all from U+00C0
+// on but general punctuation, where the narrow no-break space is.
+constexpr bool IsLetterUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0x00C0 && !(c >= 0x2000 && c <= 0x206F));
+}
+
+// Shows each day period as "AM" or "PM"; the same letters within a longer word stay.
+void EvenDayPeriods(std::u16string& timeOfDay) {
+    for (std::size_t at = 0; at < timeOfDay.size(); ++at) {
+        if (at > 0 && IsLetterUnit(timeOfDay[at - 1])) {
+            continue;
+        }
+        const std::u16string_view rest = std::u16string_view(timeOfDay).substr(at);
+        for (const auto& [spelling, shown] : DayPeriodSpellings) {
+            const std::size_t size = spelling.size();
+            if (StartsWithIgnoreCase(rest, spelling) &&
+                (rest.size() == size || !IsLetterUnit(rest[size]))) {
+                timeOfDay.replace(at, size, shown);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPodcastFileName(std::u16string_view name) {
@@ -50,8 +94,7 @@
         return {};
     }
     std::u16string timeOfDay = clock.DefaultTimeText(seconds);
-    ReplaceAllInPlace(timeOfDay, u"Am", u"AM");
-    ReplaceAllInPlace(timeOfDay, u"Pm", u"PM");
+    EvenDayPeriods(timeOfDay);
     std::u16string text = clock.ShortDateText(seconds);
     text += u' ';
     text += timeOfDay;
